When the account service answers with a failure whose message is empty or only spaces, the user gets a failure with no readable text. A transport failure with an empty description reads no better, because its sentence stops right after the colon. Account failures should always tell the user something complete. For a blank service message, show a short sentence that fits the HTTP status, and include the status number where no more specific sentence applies. For a blank transport description, say that no reply arrived. Messages and descriptions with real text must read exactly as they do today.

The file promises that each failure leaves its factory with the user-facing sentence already worked out. For most kinds that sentence is fixed or has its own fallback, but `server` and `transport` depend on text that comes from elsewhere. The comment above `errorDescription` says how that text is used: for `server` it is returned unchanged, and for `transport` it is appended to a fixed beginning. Neither factory looks at the text before passing it on, so a blank input gives a blank or unfinished sentence.

With `server(503, "")`, the present code passes the empty string through `errorDescription` to the constructor, and `what()` is an empty string. With `server(422, "   ")` it is three spaces. With `transport("")` the sentence is the fixed beginning, which ends in a colon and a space with nothing after it. The first case can plausibly happen, because the account service passes its reply's message through `text::withoutControls` before calling `server`. A message made only of control characters therefore probably arrives empty, even though the reply did contain one.

The best place for the repair is the two factories, before they call `errorDescription`. That function receives the kind, the carried text and the lock time, but not the status, and its signature is declared in the header. The status is the one useful fact left when a service message is blank, and `server` has it as a parameter. Replacing the blank text there leaves the contract of `errorDescription` as its comment describes it. Anyone who calls `errorDescription` directly with a blank string still gets the old result, which I accept, because the factories are what build the failures.

For the service message I want a few sentences chosen by status. 401 says that the sign-in was not accepted, 403 that the account is not allowed to do that, and 429 that too many requests were sent and the user should wait. Any status from 500 to 599 says that the server had a problem and gives the number, with advice to try later. Everything else says that the server did not accept the request and also gives the number. I keep the 401 wording neutral, since that status could mean a wrong password or a session that has expired, and the factory cannot tell which. 423 needs no sentence of its own, because the account service turns that status into a `locked` failure before it reaches `server`.

For transport, the natural replacement is the phrase "no reply arrived", because that is how the header describes this kind. It follows the colon in the same way as "timed out" does. Putting it in place of the blank description means the fixed beginning stays written in one place, and `transport` failures keep one shape for the user.

Blank has to mean more than empty, or the three-space message would still slip through. I treat a string as blank when it holds nothing but ASCII whitespace: space, tab, carriage return, line feed, form feed and vertical tab. Text with any other character passes through untouched, including its leading and trailing spaces, because trimming it would change sentences that are fine today. A non-breaking space counts as text under this rule. I leave that alone, since recognising Unicode spaces would need far more than this small check.

After the change, `server(503, "")` reads "The server had a problem (HTTP 503). Try again later." and `server(422, "   ")` reads "The server did not accept the request (HTTP 422)." `transport("")` ends in "no reply arrived". `server(400, "Email is taken.")` still reads "Email is taken.", and `status()` still returns the number that was passed in, because only the message is replaced. The comment at the top of the file and the one above `errorDescription` should both mention the replacement, so that a reader knows where blank text is handled.

A test should check the sentence for 401, 403 and 429 with an empty message, and both ends of the server range, 500 and 599. It should also check 499 and 600, which must get the general sentence. A message of spaces and tabs should behave like an empty one, while one with real text and surrounding spaces should come back unchanged. For transport, one blank description and one ordinary description are enough.

@@ -3,6 +3,8 @@
  * A factory asks errorDescription for the sentence of its kind, then passes it to the private
  * constructor with the status and lock time. The text is therefore fixed when the error is made,
  * including the local time shown for a lock.
+ * The server and transport factories are given text from elsewhere. When it is blank they put
+ * text of their own in its place first, so the user still reads a complete sentence.
  */
 #include "account/AccountError.h"
 
@@ -11,11 +13,39 @@
 
 namespace nembit {
 
+namespace {
+
+// True for text that would show as nothing: empty, or ASCII whitespace throughout.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Stands in for the message of a server error that came without a readable one. The status is
+// then all that is known, so it is shown wherever the sentence does not already say what it means.
+std::string sentenceForStatus(int status) {
+    switch (status) {
+    // Either wrong details or a session that has ended, so the sentence does not pick one.
+    case 401: return "The server did not accept your sign-in.";
+    case 403: return "This account is not allowed to do that.";
+    case 429: return "Too many requests were sent in a short time. Wait a moment and try again.";
+    default: break;
+    }
+    const auto code = "(HTTP " + std::to_string(status) + ")";
+    if (status >= 500 && status <= 599) return "The server had a problem " + code + ". Try again later.";
+    return "The server did not accept the request " + code + ".";
+}
+
+// Stands in for a blank transport description; it follows the colon as "timed out" would.
+constexpr const char* kNoReplyDescription = "no reply arrived";
+
+} // namespace
+
 AccountError::AccountError(Kind kind, std::string sentence, int status, std::optional<std::string> lockedUntil)
     : CaseError(kind, std::move(sentence)), status_(status), lockedUntil_(std::move(lockedUntil)) {}
 
 // Only server and transport use carried: the first returns it unchanged, the second appends it, so
 // "timed out" becomes "Could not reach nembit: timed out".
+// It does not check for blank text: the two factories replace that before they call.
 std::string AccountError::errorDescription(Kind kind, const std::string& carried,
                                            const std::optional<std::string>& lockedUntil) {
     switch (kind) {
@@ -40,6 +70,8 @@
 }
 
 AccountError AccountError::server(int status, std::string message) {
+    // Replaced here and not in errorDescription, which is not told the status.
+    if (isBlank(message)) message = sentenceForStatus(status);
     return AccountError(Kind::server, errorDescription(Kind::server, message, std::nullopt), status, std::nullopt);
 }
 
@@ -51,6 +83,8 @@
 }
 
 AccountError AccountError::transport(std::string description) {
+    // Otherwise the sentence would stop right after its colon.
+    if (isBlank(description)) description = kNoReplyDescription;
     return AccountError(Kind::transport, errorDescription(Kind::transport, description, std::nullopt), 0,
                         std::nullopt);
 }
